The tests barely cover the comma as decimal separator. The display table always runs with a point, and the one test for commas looks at the classic focal length and its deviation but not at the standard deviation or the refined value. Many users write numbers with a comma, so a stray point in a field, a memo line or a warning would go unnoticed. Please cover a run over a series written with commas, the result fields and the debug memo, the refined focal length, and the EXIF focal length warning. The existing cases must stay as they are.

The decimal separator enters the program at several points. `RunRequest` carries one for reading the files, `MainCommands` takes one in its constructor, `setClassicResult` takes one as an argument, and `RunInputs` records one for the texts that are built later. If one of these falls back to a point, a user who works with commas gets mixed output. The tests should therefore exercise each of these points with a comma.

What is pinned today is thin. `CommaSeparatorShowsCommas` calls `setClassicResult` with `','` and checks `focalText`, `deviationText` and the `focalText` of `runFigures`. It does not look at `standardDeviationText`, although it passes 2.786 for it, and it checks neither of the other two classic texts after `runFigures`. A slip in one of those three places would pass.

The `ResultDisplay` test has a different weakness. It builds `MainCommands` with the literal `'.'` and calls `setClassicResult` with the same literal, so no entry of `kDisplays` can ask for a comma. Take the count 3 with the mean 1523.087. The present lines show "1523.0870" in the focal field whatever the table row says, and a row expecting "1523,0870" would simply fail.

The natural remedy is to let the row choose. I give `DisplayCase` a `separator` member at the end with the default `'.'`. The existing rows do not name it, so they keep their point, and their expected texts need no change. Putting it last also means that no existing initializer shifts by a position.

The body then has to hand that separator on consistently. `MainCommands` and `setClassicResult` both get `c.separator`, and `result.inputs.decimalSeparator` gets it too. The last one matters because a real run has a single separator throughout: the window's commands, the result texts and the record of the run agree. Setting only one of them would test a combination that no user can reach, and it could fail or pass for the wrong reason.

Three new rows use the comma. The first has three values and expects "1523,0870", "12,4410" and "2,7860". The second has a count of 2, where both deviations are a dash, so only the focal length carries a comma. The third is the debug mode with a mean of -1523.5. There the field shows "1523,5000" without the sign, while the memo line keeps it as "Среднее значение: -1523,5000". The memo is the row I care about most, because its lines hold signed numbers, so they cannot simply repeat the field texts.

I considered a second parameter for the whole suite, so that every row would run once with each separator. The expected texts are literals, however, so the body would have to replace points by commas in them before comparing. That puts logic into the expectations, and a row that fails is then harder to read. Three explicit rows say what the user sees, and the rows that show no numbers would gain nothing from running twice.

Display alone does not show that files with commas can be read. I therefore add a test that writes the noise-free synthetic series with `options.decimalSeparator` set to `','` and computes it with `request.decimalSeparator` set to the same character. The true focal length is 1800 by default, so the classic fields must read "1800,0000", "0,0000" and "0,0000". The test also expects ten input files, 49 scene points and 49 points in each of six images, which shows that the whole series was taken in and not just part of it.

That test calls `computeRun` directly instead of going through the main window. The test window's commands, the `Bench`, are built with a point, and its header is shared by other tests, so changing it for one case would reach too far. A direct call is also how the command line runs a series. I switch the refined fit off because the test is about reading the files and about the classic fields, and the fit would only make it slower.

The EXIF focal length warning is a sentence that mixes up to three numbers, so it deserves its own check. With an EXIF value of 2160 and a classic result of 1800, the difference is 360, which is well above 10 % of 2160, and the warning has to name "2160,0" and "1800,0". When a refined value of 1810 is present as well, the difference is 350, still above the limit of 216. The sentence then names both values, as "1800,0" and "1810,0". I compare the opening of the sentence up to "более", because the advice after it holds no value of the run.

For the refined focal length, `CommaSeparatorShowsCommas` is the right home. After the classic checks I record the comma in `result.inputs.decimalSeparator`, set a refined focal length of 1523.5 and expect `refinedFocalText` to return "1523,5000". The order matters: `runFigures` is called before the assessment exists, because an assessment with nothing but a focal length is a poor input for the full set of figures. The existing check on the classic focal length of the figures stays, now read from a local variable together with its two neighbours.

No production code has to change for this, since each function involved already takes or records the separator. I leave out a run that reads comma files with a point as separator. Where such a run stops probably depends on which numbers of the series happen to have a fraction, and that would still have to be checked before a test could state it.

@@ -64,6 +64,32 @@
   EXPECT_EQ(steps.front().done, 0);
   EXPECT_EQ(steps.back().done, 49 - 3);
   EXPECT_EQ(steps.back().total, 49 - 3);
+}
+
+// The noise-free series written with commas: its files are read and its result is written with the
+// separator of the request.
+TEST(Run, SeriesWrittenWithCommasIsReadAndShownWithCommas) {
+  SynthOptions options;
+  options.decimalSeparator = ',';
+  TempFolder folder;
+  const SynthSeries series = writeSyntheticSeries(folder.path(), options);
+  RunRequest request;
+  request.cameraFile = series.cameraFile;
+  request.sceneFile = series.sceneFile;
+  request.listFile = series.listFile;
+  request.imageFolder = folder.path();
+  request.decimalSeparator = ',';
+  request.threads = 1;
+  request.refine = false;
+  const RunResult r = computeRun(request);
+  ASSERT_EQ(r.status, RunStatus::Done) << r.message.detail;
+  EXPECT_EQ(r.inputs.decimalSeparator, ',');
+  EXPECT_EQ(r.inputs.files.size(), 4u + 6u);
+  EXPECT_EQ(r.inputs.scenePointCount, 49);
+  EXPECT_EQ(r.inputs.measuredPointCount, 6 * 49);
+  EXPECT_EQ(r.focalText, "1800,0000");
+  EXPECT_EQ(r.deviationText, "0,0000");
+  EXPECT_EQ(r.standardDeviationText, "0,0000");
 }
 
 // A broken input set: the command stops with exactly one box and starts no worker.
@@ -326,6 +352,23 @@
   }
 }
 
+// The warning writes all its numbers with the run's decimal separator.
+TEST(Run, ExifFocalWarningFollowsTheSeparator) {
+  RunResult r;
+  r.inputs.decimalSeparator = ',';
+  r.camera.exifFocalLength = 2160.0;
+  setClassicResult(r, 100.0, 1800.0, 1.0, 0.1, ',');
+  const std::string opening = "Фокусное расстояние по EXIF 2160,0 пикс. отличается ";
+  const std::string one = exifFocalWarning(r);
+  EXPECT_EQ(one.rfind(opening + "от результата 1800,0 более", 0), 0u) << one;
+  r.assessment.emplace();
+  r.assessment->series.refined.ok = true;
+  r.assessment->series.refined.focal = 1810.0;
+  const std::string both = exifFocalWarning(r);
+  EXPECT_EQ(both.rfind(opening + "от классического результата 1800,0 и от уточнённого 1810,0 более", 0), 0u)
+      << both;
+}
+
 struct SpreadCase {
   double farthest;
   bool passes;
@@ -357,6 +400,7 @@
   const char* stddev;
   std::vector<std::string> memo;
   const char* message;
+  char separator = '.'; // the decimal separator of the commands and of the run alike
 };
 
 // The case by its name in test output, not as the bytes of the struct.
@@ -394,6 +438,28 @@
      {"-------Результаты счёта-------", "Среднее значение: -1523.5000", "Отклонение: 2.0000",
       "Стандартное отклонение: 1.0000", "Общее количество используемых переборов:  3"},
      ""},
+    {"CommaFillsEveryField",
+     {3, 1523.087, 12.441, 2.786},
+     1,
+     1,
+     "1523,0870",
+     "12,4410",
+     "2,7860",
+     {},
+     "",
+     ','},
+    {"CommaTwoValuesShowDashes", {2, 1523.087, 12.441, 2.786}, 1, 1, "1523,0870", "-", "-", {}, "", ','},
+    {"CommaDebugMemoKeepsTheSigns",
+     {3, -1523.5, 2, 1},
+     2,
+     1,
+     "1523,5000",
+     "2,0000",
+     "1,0000",
+     {"-------Результаты счёта-------", "Среднее значение: -1523,5000", "Отклонение: 2,0000",
+      "Стандартное отклонение: 1,0000", "Общее количество используемых переборов:  3"},
+     "",
+     ','},
     {"NotSignalledShowsNothing", {3, 1, 1, 1}, 1, 0, "old focal", "old deviation", "old stddev", {}, ""},
     {"NoValue",
      {0},
@@ -414,12 +480,13 @@
   ScriptedUserPort port;
   RecordingView view;
   InPlaceDispatcher dispatcher;
-  MainCommands commands(state, port, view, dispatcher, '.');
+  MainCommands commands(state, port, view, dispatcher, c.separator);
   state.processingMode = c.mode;
   view.progressPosition = 7;
   RunResult result;
+  result.inputs.decimalSeparator = c.separator;
   if (c.numbers.size() == 4) {
-    setClassicResult(result, c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3], '.');
+    setClassicResult(result, c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3], c.separator);
   } else {
     result.status = RunStatus::NoValue;
     result.message = {"Неправильные входные данные! Измените параметры!",
@@ -464,7 +531,17 @@
   setClassicResult(result, 3.0, 1523.087, 12.441, 2.786, ',');
   EXPECT_EQ(result.focalText, "1523,0870");
   EXPECT_EQ(result.deviationText, "12,4410");
-  EXPECT_EQ(runFigures(result).focalText, "1523,0870");
+  EXPECT_EQ(result.standardDeviationText, "2,7860");
+  const RunFigures figures = runFigures(result);
+  EXPECT_EQ(figures.focalText, "1523,0870");
+  EXPECT_EQ(figures.deviationText, "12,4410");
+  EXPECT_EQ(figures.standardDeviationText, "2,7860");
+  // The refined value takes the separator from the record of the run.
+  result.inputs.decimalSeparator = ',';
+  result.assessment.emplace();
+  result.assessment->series.refined.ok = true;
+  result.assessment->series.refined.focal = 1523.5;
+  EXPECT_EQ(refinedFocalText(result), "1523,5000");
 }
 
 } // namespace
